The renderer forced through QUILLORVANE_RENDERER is recognised only when it is spelt exactly "gl", "cairo" or "cairo-toolkit". Values such as "GL", "OpenGL" or "cairo" with a trailing space are silently ignored, and the reason written for the trace does not show that.

Please ignore letter case and surrounding blanks in the value. Accept "opengl" as another name for "gl", and "auto" as a way to ask for the automatic choice. When a value names no renderer, still choose automatically, but mention the ignored value in the reason. Values recognised today must keep their results and reasons.

ChooseRenderer compares f.forced with three literal strings. "cairo" and "cairo-toolkit" are tested first and give Cairo, and "gl" is tested after the X11 and context checks and gives GL. Both outcomes carry the reason "forced". Any other text fails these comparisons, so the function continues as if nothing had been set. That is a sensible result for an empty string, but a poor one for a value somebody typed on purpose.

The value comes from the QUILLORVANE_RENDERER environment variable, which people set by hand, usually while they are chasing a display problem. "GL", "OpenGL" and "Cairo" are natural spellings there, and a stray blank gets in easily through a quoted assignment in a script. In each case the user believes that a renderer is forced while the program picks one by itself. The reason string exists for the trace, yet it reads exactly as it would with no setting at all.

Take forced as "GL" on an X11 display with a usable context and a renderer string containing "llvmpipe". At present neither literal test matches, IsSoftwareRenderer returns true, and the result is Cairo with the reason "software OpenGL". With the lenient reading the same facts give GL with the reason "forced", which is what "gl" gives today. This input matters most, because forcing GL on a software rasteriser is the one case where the GL setting overrides the automatic choice.

The second example is a typing error: forced is "cario" on X11 with a usable context and a hardware renderer. Today this gives GL with the reason "hardware OpenGL", and nothing hints that the request for Cairo was lost. I keep the GL choice, since guessing what the user meant would be worse, but the reason becomes: hardware OpenGL; unknown renderer setting "cario" ignored. Whoever reads the trace then sees the mistake at once.

The smallest change would be to lower the string and keep the literal comparisons. That handles "GL", but it still cannot tell an empty setting from a wrong one, and that difference is what the trace needs. I therefore separate reading the setting from choosing the renderer. A small enum, RendererSetting, has the values Automatic, Cairo, Gl and Unknown, and a table maps the accepted names to them. The empty string is an entry of that table, so an unset variable counts as Automatic and is never reported.

ReadRendererSetting trims the blanks and then compares with EqualsIgnoringAsciiCase, which base/Text.h already declares. An ASCII comparison is enough because the accepted names are plain ASCII, and it does not depend on the locale. The match covers the whole name after trimming, not a part of it. A substring search like the one IsSoftwareRenderer does would suit a descriptive driver string, but here it would let "opengl-off" select GL.

The order of the checks has to stay as it is. A forced "gl" must still end in Cairo when the display is not X11 or when there is no usable context, and it must still win over the software check. I move the existing sequence into a helper, ChooseFor, which takes the setting already read, and I swap only the three comparisons with f.forced for comparisons with the enum. The comment about the order remains true, and the four automatic reasons keep their wording.

ChooseRenderer itself then reads the setting, calls ChooseFor and extends the reason if the setting is Unknown. Doing this once at the end is better than adding the text to each automatic return, because an unknown value can reach any of the four: no X11, no usable OpenGL, software OpenGL or hardware OpenGL. The original reason stays at the front, so the trace still says why the renderer was picked before it says what was ignored.

Quoting the value needs some care, because an environment variable can hold anything. A line feed inside it could break the trace line, and a very long value could swamp it. QuoteForTrace therefore shows at most 32 bytes of the trimmed value, puts a question mark in place of each byte outside printable ASCII, and adds three dots when it cuts something off. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence behind.

A value made only of blanks trims to the empty string, so it counts as Automatic and leaves the reason alone, which matches what somebody clearing the variable would expect. "auto" already leads to the automatic choice today, but only because it is ignored like any other unknown word. Once unknown words are reported, it needs an entry of its own, or a perfectly reasonable setting would be called a mistake. Blanks inside a value are not touched, so "cairo toolkit" is reported as unknown.

One point still has to be checked outside this function. "cairo-toolkit" and "cairo" both give RendererKind::Cairo here, so the difference between them is probably drawn by other code that looks at the setting itself. If that code compares the exact text, "Cairo-Toolkit" will select Cairo but perhaps not the toolkit variant. That is still closer to the request than today, when this spelling can end in GL. The comment on the forced field in the header names only "gl", "cairo" or empty, and it could be widened separately.

Compatibility for callers is simple. The signature and the RendererChoice structure do not change, and the exact spellings "gl", "cairo" and "cairo-toolkit" give the same kind and the same reason as before, as does the empty string. A caller can notice two differences: more spellings now force a renderer, and the reason is longer when the value is unknown. The field is meant for the trace, so the longer text should do no harm, but code that compares the reason for equality would be worth a quick search.

Tests should pin the new spellings next to the old ones: "GL", " OpenGL " and "Cairo" with facts where the automatic choice would differ, so that a setting that is still ignored makes the test fail. "auto", the empty string and a string of blanks should all give the plain automatic reason. A forced "OpenGL" without X11 should give Cairo with "not an X11 display", which protects the order of the checks. For unknown values I would check "cario" with its full reason, one value longer than 32 bytes, and one containing a line feed.

@@ -3,7 +3,8 @@
  * renderer. PlaceFrame hands the frame's zoomed size to PlacePicture and writes the resulting
  * rectangle back into a copy of the frame. CChangedRows is the one part with state: its own copy
  * of the last pixels and palette, which each Update compares and refreshes. The rest depends on
- * its arguments alone.
+ * its arguments alone. ChooseRenderer reads the forced renderer without regard to letter case or
+ * blanks around it, and its reason mentions a value that names no renderer.
  */
 #include "app/PresentLayout.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 #include "base/Text.h"
+
+namespace {
+
+// What the value of the renderer setting asks for.
+enum class RendererSetting {
+    Automatic,  // no particular renderer: the machine's facts decide
+    Cairo,
+    Gl,
+    Unknown,  // names no renderer: decided as Automatic, but the reason mentions it
+};
+
+struct RendererName {
+    std::string_view name;
+    RendererSetting setting;
+};
+
+// The accepted values, compared without regard to ASCII case. An unset variable arrives as the
+// empty string, so that is a name too.
+constexpr RendererName kRendererNames[] = {
+    {"", RendererSetting::Automatic},
+    {"auto", RendererSetting::Automatic},
+    {"cairo", RendererSetting::Cairo},
+    {"cairo-toolkit", RendererSetting::Cairo},
+    {"gl", RendererSetting::Gl},
+    {"opengl", RendererSetting::Gl},
+};
+
+}  // namespace
 
 PictureRect PlacePicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight,
                          PictureScaling scaling) {
@@ -122,13 +151,53 @@
     return false;
 }
 
-RendererChoice ChooseRenderer(const RendererFacts& f) {
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+RendererSetting ReadRendererSetting(std::string_view forced) {
+    const std::string_view value = TrimBlanks(forced);
+    for (const RendererName& n : kRendererNames)
+        if (EqualsIgnoringAsciiCase(value, n.name)) return n.setting;
+    return RendererSetting::Unknown;
+}
+
+// The value in quotes, fit for one trace line: an environment variable can hold anything, so it
+// is cut to a readable length and every byte outside printable ASCII becomes "?".
+std::string QuoteForTrace(std::string_view forced) {
+    constexpr size_t kMaxShown = 32;
+    const std::string_view value = TrimBlanks(forced);
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShown) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The choice for a setting already read; Unknown goes the same way as Automatic.
+RendererChoice ChooseFor(RendererSetting setting, const RendererFacts& f) {
     // The order matters: a forced "gl" is tested after the X11 and context checks, so it can still
     // end in Cairo, but before the software check, so it does run on llvmpipe.
-    if (f.forced == "cairo" || f.forced == "cairo-toolkit") return {RendererKind::Cairo, "forced"};
+    if (setting == RendererSetting::Cairo) return {RendererKind::Cairo, "forced"};
     if (!f.x11) return {RendererKind::Cairo, "not an X11 display"};
     if (!f.glUsable) return {RendererKind::Cairo, "no usable OpenGL"};
-    if (f.forced == "gl") return {RendererKind::Gl, "forced"};
+    if (setting == RendererSetting::Gl) return {RendererKind::Gl, "forced"};
     if (IsSoftwareRenderer(f.glRenderer)) return {RendererKind::Cairo, "software OpenGL"};
     return {RendererKind::Gl, "hardware OpenGL"};
 }
+
+}  // namespace
+
+RendererChoice ChooseRenderer(const RendererFacts& f) {
+    const RendererSetting setting = ReadRendererSetting(f.forced);
+    RendererChoice choice = ChooseFor(setting, f);
+    // Added here and not at each return, as an unknown value can end in any automatic choice.
+    if (setting == RendererSetting::Unknown)
+        choice.reason += "; unknown renderer setting " + QuoteForTrace(f.forced) + " ignored";
+    return choice;
+}
